In the user limit dialog, the limit can be set with the mouse only by dragging a track bar that spans 1 to 1000 in a few hundred pixels, so landing on an exact number such as 50 is mostly luck. Let the mouse also move the limit up or down by exactly one user, repeating while held, and show when the limit is already at either end.

The row in UserLimitDialog holds a QSlider and a QLabel that shows its value, and the slider's minimum width is 300 pixels. The limit runs from 1 to 1000, so at that width each pixel of travel covers more than three values. Someone who drags towards 50 may see the label go from 48 to 51 and has no mouse control for the last step. A focused QSlider does move by one with the arrow keys, but nothing in the row suggests that.

I put a "-" button before the slider and a "+" button after it, and each one calls setValue() with the current value minus or plus one. A spin box would also allow an exact number, but it would show a second number beside the existing label, and the two would have to be kept in step. With step buttons the slider remains the single holder of the value, so whatever reads slider->value() keeps working. The buttons come from plainButton, so Enter does not trigger them. They auto-repeat, which makes a short correction after a drag quick. They also take no focus, so clicking one leaves the keyboard focus on the slider, where the arrow keys still work.

The ends of the range need care. A "-" button that does nothing at the minimum looks broken, so each button is disabled when the slider has reached its end. That state follows valueChanged, but the signal alone is not enough. The existing comment already notes that a starting limit of 1 emits nothing, because the slider holds that value beforehand. The enabled state therefore needs one explicit update after the starting value is set, just as the label needs its setNum() call.

The label causes a second, less obvious problem. It sits after the "+" button and takes its width from its text, so going from 99 to 100 would widen it, shrink the slider and shift "+" under the pointer while it is being held. I give the label a minimum width that fits the slider's maximum, which keeps the button in place.

With a starting limit of 48, the present row shows 48 and reaching 50 depends on the drag; with the new buttons, two clicks on "+" give 50. With a starting limit of 5000, setValue() clamps to 1000 both now and afterwards, and "+" then starts disabled while "-" is usable. A test should pin down that one click changes both trackBar()->value() and the text of numberLabel() by one. It should also check that a dialog opened with 1 has "-" disabled from the start, that one opened with 1000 has "+" disabled, and that stepping away from an end enables the button again.

@@ -35,6 +35,19 @@
     // when it has focus.
     button->setAutoDefault(false);
     button->setDefault(false);
+    return button;
+}
+
+// A small button beside a slider that repeats while held. It takes no focus, so the arrow keys stay
+// with the slider.
+QPushButton *stepButton(const QString &caption, const QString &hint, QWidget *parent)
+{
+    QPushButton *button = plainButton(caption, parent);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(button->sizeHint().height());
     return button;
 }
 
@@ -106,15 +119,29 @@
     slider->setMinimumWidth(300);
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
+    QPushButton *fewer = stepButton(QStringLiteral("-"), QStringLiteral("One user fewer"), this);
+    QPushButton *more = stepButton(QStringLiteral("+"), QStringLiteral("One user more"), this);
+    row->addWidget(fewer);
     row->addWidget(slider, 1);
+    row->addWidget(more);
     row->addWidget(number);
     layout->addLayout(row);
-    // The signal is connected before the starting value is set so that the label follows it. The
-    // setNum() below covers a value the slider already had, such as a limit of 1, which emits
-    // nothing.
+    // Room for the largest number, so that the buttons do not move while one is held.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    connect(fewer, &QPushButton::clicked, slider, [this] { slider->setValue(slider->value() - 1); });
+    connect(more, &QPushButton::clicked, slider, [this] { slider->setValue(slider->value() + 1); });
+    const auto updateSteps = [this, fewer, more] {
+        fewer->setEnabled(slider->value() > slider->minimum());
+        more->setEnabled(slider->value() < slider->maximum());
+    };
+    // The signal is connected before the starting value is set so that the label and the step
+    // buttons follow it. The setNum() and updateSteps() below cover a value the slider already had,
+    // such as a limit of 1, which emits nothing.
     connect(slider, &QSlider::valueChanged, number, [this](int value) { number->setNum(value); });
+    connect(slider, &QSlider::valueChanged, this, updateSteps);
     slider->setValue(limit);
     number->setNum(slider->value());
+    updateSteps();
     auto *buttons = new QHBoxLayout;
     QPushButton *okay = plainButton(QStringLiteral("Okay"), this);
     QPushButton *cancel = plainButton(QStringLiteral("Cancel"), this);
